The target file tests check that opening with CreateOrOpen or Existing leaves an existing file's contents alone, and they cover several refused opens. They do not check that CreateNew refuses a name that is already taken, whether by a file, a symbolic link, a fifo or a folder. They also do not check which permissions a newly made file gets. Please cover both, along with what a file made by CreateNew looks like right after the open. A mistake here could overwrite someone's file or expose a copy to other users. Existing checks must stay as they are.

TargetFile has three open modes, and its header promises something specific for CreateNew: it makes a new copy where nothing stands, and raises EEXIST when something does. OpeningNeverCutsAnExistingFile opens the file t with CreateOrOpen and then with Existing, and compares its contents with "keep me" after each open. It does not ask for CreateNew on the same name. The expectations at the end of OpenFailures likewise use Existing for the fifo and for the folder. The refusal that protects an existing file from a supposedly new copy is therefore not pinned down in either place.

The second gap is the permission argument. The TargetFile constructor takes a createMode that defaults to 0600, and the header says that a new file gets it less the umask. The helper ErrnoOfOpen constructs TargetFile t(path, mode) and passes no permissions, so a test that goes through it can only ever get the default. A copy made with wider permissions than asked would expose its data, which makes this worth a direct check.

The natural place for the refusals is the two tests that already cover their neighbours. In OpeningNeverCutsAnExistingFile, a CreateNew open of t should give EEXIST, and the closing contents comparison then proves that the refused open did not cut the file. In OpenFailures, the names link, fifo and the temporary folder already exist at that point, so I can reuse them, and the later checks of the file real and of the descriptor count also cover the new refusals.

A symbolic link deserves the most care. For a link to an existing file, an implementation that checked for the target first and then created it would probably still refuse. A link that leads nowhere is different: following it finds nothing, so a careless open would create a file at the far end. I therefore add a link named dangling that points to nowhere and expect EEXIST. Afterwards, opening nowhere with Existing must give ENOENT. That second check matters because an errno alone does not show whether something was created along the way. I use ErrnoOfOpen for it because Contents returns an empty array for a missing file as well as for an empty one.

For the permissions I extend ErrnoOfOpen with a createMode parameter that defaults to 0600, the same default as the constructor's. Calls with two arguments keep their meaning. The alternative is to construct TargetFile directly in the test, but the umask has to change around the open, and an EOSError escaping at that moment would skip restoring it and leak the changed umask into later tests. ErrnoOfOpen catches EOSError and returns its errno, so the umask is restored on that path too, and the result can be checked afterwards.

The umask is set to 027 because it removes bits from both the group and the others. With the present helper, the open always asks for 0600, and 0600 less 027 is still 0600, so the result cannot tell whether the umask or a passed mode had any effect. With 0666 passed through, the expected result is 0640. A file that ignored the argument would show 0600, and one that ignored the umask would show 0666, so each mistake gives a different number.

Both CreateNew and CreateOrOpen can make a file, so the permission check runs for each of them with its own file name. The opposite case belongs next to it: a file that already stands with 0604 and is opened with CreateOrOpen and 0666 must keep 0604, because the header gives createMode to a new file only. I set 0604 with chmod, so the starting value does not depend on the umask of whoever runs the tests.

Reading the permissions back needs a small helper that calls stat directly, so that the comparison does not rest on TargetFile. It returns -1 when stat fails, which cannot equal any expected permission value, so a missing file fails the check instead of passing unnoticed. It masks with 07777, so an unexpected set-user or set-group bit would show as well.

The successful CreateNew open gets its own test. The header says that such a file is known to be empty and is not asked for its status, so its device and inode read as zero in OpenStat. I check these two zeros and both sizes, the one in OpenStat and the one Size returns. I leave the file type in OpenStat alone, since the header does not say which mode bits the unasked status carries. While the file is still open, a second CreateNew of the same name must give EEXIST, and a five-byte write must afterwards read back as "fresh".

The comment at the top of the file says that one test lowers a process-wide limit for a short stretch. The umask also applies to the whole process, so that sentence has to mention both tests. The new tests go before RecognisesTheSourceUnderAnotherName, directly after the open failures they belong with, so the comment's remark about the last test stays true.

@@ -2,9 +2,9 @@
  * Opens, writes, resizes and sends into real files in a temporary folder, then reads contents back
  * with plain system calls so that the comparison does not rest on TargetFile itself. A failed open
  * arrives as an EOSError carrying the errno, a failed write or send as a result with Bytes and
- * Errno. SourceFile supplies the descriptor that SendFrom reads from. One test lowers a
- * process-wide limit for a short stretch, and the last one asks the kernel how much of a copy
- * still waits to be written.
+ * Errno. SourceFile supplies the descriptor that SendFrom reads from. Two tests change a setting
+ * of the whole process for a short stretch, one the file-size limit and one the umask, and the
+ * last test asks the kernel how much of a copy still waits to be written.
  */
 #include "copyengine/platform/SourceFile.h"
 #include "copyengine/platform/TargetFile.h"
@@ -51,9 +51,16 @@
     ASSERT_EQ(::write(fd, data.constData(), data.size()), data.size());
     ::close(fd);
   }
-  static int ErrnoOfOpen(const QString& path, TargetFile::TOpenMode mode) {
+  // The permission bits as the file system tells them; -1, which no file has, when the file cannot
+  // be asked.
+  static int PermissionsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(PathCodec::Encode(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+  static int ErrnoOfOpen(const QString& path, TargetFile::TOpenMode mode, mode_t createMode = 0600) {
     try {
-      TargetFile t(path, mode);
+      TargetFile t(path, mode, createMode);
     } catch (const EOSError& e) {
       return e.Errno();
     }
@@ -97,6 +104,9 @@
   EXPECT_EQ(Contents(In("t")), "keep me");
   { TargetFile t(In("t"), TargetFile::TOpenMode::Existing); }
   EXPECT_EQ(Contents(In("t")), "keep me");
+  // CreateNew wants a free name; its refusal must leave the file whole too.
+  EXPECT_EQ(ErrnoOfOpen(In("t"), TargetFile::TOpenMode::CreateNew), EEXIST);
+  EXPECT_EQ(Contents(In("t")), "keep me");
 }
 
 TEST_F(TargetFileTest, OpenFailures) {
@@ -111,8 +121,49 @@
   ASSERT_EQ(::mkfifo(PathCodec::Encode(In("fifo")).constData(), 0600), 0);
   EXPECT_EQ(ErrnoOfOpen(In("fifo"), TargetFile::TOpenMode::Existing), EINVAL);
   EXPECT_EQ(ErrnoOfOpen(FDir.path(), TargetFile::TOpenMode::Existing), EISDIR);
+  // CreateNew refuses a taken name whatever holds it.
+  EXPECT_EQ(ErrnoOfOpen(In("link"), TargetFile::TOpenMode::CreateNew), EEXIST);
+  EXPECT_EQ(ErrnoOfOpen(In("fifo"), TargetFile::TOpenMode::CreateNew), EEXIST);
+  EXPECT_EQ(ErrnoOfOpen(FDir.path(), TargetFile::TOpenMode::CreateNew), EEXIST);
+  // An open that followed this link would find nothing there and make the file "nowhere".
+  ASSERT_EQ(::symlink("nowhere", PathCodec::Encode(In("dangling")).constData()), 0);
+  EXPECT_EQ(ErrnoOfOpen(In("dangling"), TargetFile::TOpenMode::CreateNew), EEXIST);
+  EXPECT_EQ(ErrnoOfOpen(In("nowhere"), TargetFile::TOpenMode::Existing), ENOENT);
   EXPECT_EQ(Contents(In("real")), "data");
   EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST_F(TargetFileTest, CreateNewMakesAnEmptyFileThatTakesWrites) {
+  {
+    TargetFile t(In("new"), TargetFile::TOpenMode::CreateNew);
+    EXPECT_EQ(t.Size(), 0);
+    EXPECT_EQ(t.OpenStat().st_size, 0);
+    // The file is known to be new, so its status is not asked and names no device or inode.
+    EXPECT_EQ(t.OpenStat().st_dev, 0u);
+    EXPECT_EQ(t.OpenStat().st_ino, 0u);
+    // From now on the name is taken, even while the file is still empty.
+    EXPECT_EQ(ErrnoOfOpen(In("new"), TargetFile::TOpenMode::CreateNew), EEXIST);
+    EXPECT_EQ(t.Write(0, "fresh", 5).Bytes, 5u);
+  }
+  EXPECT_EQ(Contents(In("new")), "fresh");
+}
+
+TEST_F(TargetFileTest, OnlyANewFileGetsTheAskedPermissions) {
+  for (const auto mode : {TargetFile::TOpenMode::CreateNew, TargetFile::TOpenMode::CreateOrOpen}) {
+    const char* name = mode == TargetFile::TOpenMode::CreateNew ? "createNew" : "createOrOpen";
+    SCOPED_TRACE(name);
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t oldMask = ::umask(027);
+    const int err = ErrnoOfOpen(In(name), mode, 0666);
+    ::umask(oldMask);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(PermissionsOf(In(name)), 0640);
+  }
+  // A file that already stands keeps its own permissions.
+  Put(In("old"), "old");
+  ASSERT_EQ(::chmod(PathCodec::Encode(In("old")).constData(), 0604), 0);
+  EXPECT_EQ(ErrnoOfOpen(In("old"), TargetFile::TOpenMode::CreateOrOpen, 0666), 0);
+  EXPECT_EQ(PermissionsOf(In("old")), 0604);
 }
 
 TEST_F(TargetFileTest, RecognisesTheSourceUnderAnotherName) {
